When write_report fails partway, it leaves a broken report beside the output. If the output's size cannot be read, an empty .txt file stays on disk and its stream is never closed. If a write fails, for example on a full disk, a truncated report remains. Such a leftover misleads whoever opens it, and it also keeps its name taken for the next encoding. A report that cannot be completed should be closed and removed, and the error should give the cause of the write that failed. Successful reports and the existing error types and messages must stay as they are.

write_report opens the report with mode "w" first, which creates the file or empties an existing one. Only after that does it call Quorvale::file_size_of on the output. That function throws OpenError when the output cannot be opened, and the exception leaves write_report with the raw FILE pointer f still open. Nothing closes the stream, and nothing deletes the file that was just created.

The second weak point is at the end. The result of fclose is checked and a WriteError is thrown when it is not zero, which is right as far as it goes. However, the report that could not be flushed stays on disk in whatever state the failure left it. It may be empty or stop in the middle of a line, and it carries the name of a real report.

The leftover does more harm than being untidy. The comment at the top of the file says that unique_output_name tests each candidate through taken, which looks at both the name and its report_name. A stray scene.txt therefore makes scene.vxl unavailable even when no scene.vxl exists. The user then gets a numbered name on the next attempt, without an obvious reason.

There is also a smaller weakness in how the cause is reported. The results of the fprintf calls are ignored, so a write that fails before the end is noticed at fclose at the earliest. WriteError takes errno by default, and by then errno may have been changed by localtime_r or by a later stdio call. Normally the report is short enough to sit in the stdio buffer until the close, but both path names are of arbitrary length, so I do not want to rely on that.

Take an output scene.vxl that has disappeared before the report is written. Under the present lines, scene.txt is created with 0 bytes, file_size_of throws OpenError, the stream leaks and the empty scene.txt remains. With the new lines, the same OpenError reaches the caller, but on the way out the stream is closed and scene.txt is removed. A new request for scene.vxl can then have that name again.

Now take a disk that fills up, where the short report is flushed only by fclose. Today fclose fails with ENOSPC and the caller gets "Error writing file scene.txt: disk full.", while a truncated scene.txt stays behind. Afterwards the caller gets the same message, because I save errno before removing the file and pass it to WriteError explicitly. The difference is that scene.txt is gone.

The simplest repair for the first case would be to read the output size before opening the report. I decide against it for two reasons. It does nothing for failed writes, and it changes which error wins when both the output and the report cannot be opened, for instance because their directory has vanished. Today that gives the message about opening the report file, and I want to keep it, so the order of the two steps stays.

A try block around the whole body would also work, but it would need cleanup code for the exceptions and again for the fclose failure. An owning object suits this better. ReportFile opens the file in its constructor, and its destructor closes and removes the file unless finish has taken the stream away. Whatever throws between those two points, including a failed allocation while a size is being formatted, gets the same cleanup.

Writing to a temporary name and renaming at the end is another option. It would also cover a process that is killed in the middle, which my approach does not. On the other hand, it brings in a second file name that can itself clash with something, and a rename that can fail in its own way. For a short text file written in one go, removal on failure seems the better trade.

ReportFile::print wraps vfprintf and throws WriteError as soon as the result is negative, while errno still belongs to that write. I give it the printf format attribute, as format_message in the error header has, so the compiler keeps checking arguments against the format strings. The implicit this pointer counts as the first parameter, so the attribute's positions are 2 and 3. format_size writes straight to a FILE and returns nothing, so print_size calls it and then asks ferror.

The order inside finish matters. It clears stream_ before calling fclose, because a stream may not be closed twice even if the first close fails, and the destructor must then do nothing. If the constructor throws because the open failed, no destructor runs, so a path that could not be opened is not deleted either. Copying is deleted, since two owners would close one stream twice.

One consequence deserves attention: if a report of that name already exists when write_report is called, a failure now removes it. Its old content is lost today as well, because mode "w" truncates it on opening. The encoding job passes an output that comes from unique_output_name, so a clash would need someone to create the file during the encoding. Should the removal itself fail, remove_file prints its own message on standard error and the original exception still goes to the caller.

The texts and their order in a successful report do not change, so a test that compares a finished report should pass as before. New tests should call write_report with a missing output, expect OpenError and then check that the .txt file does not exist. A further check could ask unique_output_name for the same name and expect it back unnumbered. For failed writes, a report name that is a symbolic link to /dev/full gives ENOSPC on Linux; the test can expect WriteError with that error_number and find the link removed.

@@ -3,11 +3,16 @@
  * writes the plain-text report beside the output once the encoding is done. unique_output_name
  * tests each candidate through taken, which looks at both the name and its report_name.
  * write_report reads the finished output's size and prints sizes through format_size, which groups
- * digits with grouped_digits.
+ * digits with grouped_digits. The text goes through a ReportFile, which removes the report again
+ * when it cannot be completed, so that no partial report stays behind and keeps its name taken.
  */
 #include "encoder/driver/report.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/error.h"
@@ -68,6 +73,53 @@
   }
 }
 
+// The report while it is being written. Unless finish() is reached, the destructor closes and
+// removes the file: a partial report would mislead its reader and make taken() refuse the name.
+class ReportFile {
+ public:
+  explicit ReportFile(const FileSpecification& name) : name_(name), stream_(name.open("w")) {
+    if (!stream_)
+      throw Error(
+          "Error opening report file for write. Check to see that the target drive is not full or "
+          "write protected.");
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (!stream_) return;
+    std::fclose(stream_);
+    name_.remove_file();
+  }
+
+  // Throws at the first write that fails, while errno still tells its cause.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vfprintf(stream_, format, args);
+    va_end(args);
+    if (written < 0) throw WriteError(name_.str());
+  }
+
+  void print_size(double bytes) {
+    format_size(stream_, bytes);
+    if (std::ferror(stream_)) throw WriteError(name_.str());
+  }
+
+  // Checking fclose catches buffered writes that fail only when they are flushed.
+  void finish() {
+    FILE* stream = stream_;
+    stream_ = nullptr;  // closed below even if fclose fails, so the destructor must not retry
+    if (std::fclose(stream) == 0) return;
+    const int cause = errno;  // remove_file may change errno
+    name_.remove_file();
+    throw WriteError(name_.str(), cause);
+  }
+
+ private:
+  FileSpecification name_;
+  FILE* stream_;
+};
+
 }  // namespace
 
 FileSpecification report_name(const FileSpecification& output) {
@@ -109,34 +161,29 @@
 }
 
 void write_report(const ReportInputs& in) {
-  const FileSpecification report = report_name(in.output);
-  FILE* f = report.open("w");
-  if (!f)
-    throw Error(
-        "Error opening report file for write. Check to see that the target drive is not full or "
-        "write protected.");
+  ReportFile report(report_name(in.output));
+  // Throws OpenError when the output is missing; the report just created is then removed.
   const double output_size = static_cast<double>(Quorvale::file_size_of(in.output));
-  std::fprintf(f, "Input filename:  %s\n", in.input_name);
-  std::fprintf(f, "Output filename: %s\n", in.output.path());
-  std::fprintf(f, "Input filesize: ");
-  format_size(f, in.input_size);
-  std::fprintf(f, "Output filesize: ");
-  format_size(f, output_size);
-  std::fprintf(f, "Input BitRate: %d\n", in.input_bit_rate);
-  std::fprintf(f, "Input Wordlength (in bits): %d\n", in.word_length);
-  std::fprintf(f, "Target compression ratio: %.2f\n", in.target_ratio);
+  report.print("Input filename:  %s\n", in.input_name);
+  report.print("Output filename: %s\n", in.output.path());
+  report.print("Input filesize: ");
+  report.print_size(in.input_size);
+  report.print("Output filesize: ");
+  report.print_size(output_size);
+  report.print("Input BitRate: %d\n", in.input_bit_rate);
+  report.print("Input Wordlength (in bits): %d\n", in.word_length);
+  report.print("Target compression ratio: %.2f\n", in.target_ratio);
   // The ratio is the input file's bytes over the output's bytes on disk.
-  std::fprintf(f, "Actual compression ratio: %.2f\n", in.input_size / output_size);
-  std::fprintf(f, "File type: %s%s", type_line(in.image_type), georef_line(in.image_type));
+  report.print("Actual compression ratio: %.2f\n", in.input_size / output_size);
+  report.print("File type: %s%s", type_line(in.image_type), georef_line(in.image_type));
   std::tm local{};
   localtime_r(&in.start_time, &local);
   char text[64];
   // asctime_r ends its text with a newline, so the format has none.
-  std::fprintf(f, "\nStart time: %s", asctime_r(&local, text));
+  report.print("\nStart time: %s", asctime_r(&local, text));
   localtime_r(&in.completion_time, &local);
-  std::fprintf(f, "Completion time: %s", asctime_r(&local, text));
-  std::fprintf(f, "Intensity weight: %.2f\n", in.weight);
-  std::fprintf(f, "Gamma: %.2f\n", in.gamma);
-  // Checking fclose catches buffered writes that fail only when they are flushed.
-  if (std::fclose(f) != 0) throw WriteError(report.str());
+  report.print("Completion time: %s", asctime_r(&local, text));
+  report.print("Intensity weight: %.2f\n", in.weight);
+  report.print("Gamma: %.2f\n", in.gamma);
+  report.finish();
 }
